Parts of the command line are dropped without a word. An option with an empty text, as a script passes when its variable is unset, counts as not given: `--history "" road.mdb` starts a printing run, and `--csv ""` writes no CSV. A list accepts options of a run beside it, so `--history road.mdb --post` posts nothing and says nothing. `--format` without a list is ignored too. Each of these should be refused as wrong usage, naming the option. The empty-text rule is for `-o`, `--csv`, `--json`, `--manifest`, `--notes`, `--brand`, `--today`, `--history` and `--diff`.

The common cause of these cases is that the program decides whether an option was given by looking at the variable it fills. `Typed::Lists()` is `!history.empty() || !diff.empty()`, so a `--history` that was typed with an empty text and a `--history` that was never typed are the same thing to it. The parser knows the difference, but nothing asks the parser.

Take `--history "" road.mdb`, which a script produces when the variable that should hold the project is not set. Under the present lines `typed.history` is empty and `Lists()` is false, and `options.arguments` holds `road.mdb`. The first condition in `Check` needs a list and the second needs an empty `arguments`, so neither throws. The command that was meant to list a history goes on as a run over `road.mdb`. That is the worst of the cases, because a read-only request turns into one that prints.

The plain text options have the same weakness with milder results. `--csv`, `--json`, `--manifest` and `--notes` are bound straight to strings in `BatchOptions`, where an empty path means that no such file is wanted, and an empty `outputFolder` means that the PDFs go beside each project. So `--csv ""` yields no file and no message, and `-o ""` scatters PDFs among the projects, although the person asked for one folder. Neither result is one that somebody who typed the option can have wanted.

The second group is about combinations. `Check` refuses a project argument beside a list, but says nothing about options that only a run can use. `ListHistory` and `ListDifferences` take a file system, paths, a format and streams; no `BatchOptions` reaches them. With `--history road.mdb --post`, `options.posts` is set, `Check` finds `isAsSaved` and `checks` unset and lets the command through, and the list has no way to honour the flag. The person may well believe that results were written back.

The mirror image is `--format`. It starts as `"text"` and describes the lists only, so `--format csv road.mdb` passes `Check` and the wish for CSV has no effect. Somebody who types that probably wants `--csv`, and a refusal puts them on the right track sooner than a run that prints PDFs.

For the empty texts I considered making the members of `Typed` optional strings, so that given and empty could be told apart later. That would help `history`, but `csv`, `json`, `manifest`, `notes` and `outputFolder` belong to `BatchOptions`, whose type other code shares, and there empty already has a sound meaning. It is better to stop the empty text at the door. A check on the option itself runs while the command line is parsed, so the meaning "empty is not given" becomes true everywhere behind it, and `Lists()` can stay as it is.

The check is a small function, `NotEmpty`, that returns a message for an empty text and an empty string otherwise, which is the form that CLI11 expects. Eight options take one text and an `option_text`, so I put the binding, the check and the shown placeholder into `AddText`. Someone who adds another path option then gets the rule by using the same helper. `--diff` fills a vector with two texts, so it keeps its own chain and gets the check directly; CLI11 applies it to each of the two states, and `--diff road.mdb ""` is refused as well.

For the combinations, CLI11's `excludes` is the obvious tool, since `--diff` already uses it against `--history`. But it would need every run option named on both list options, and an option added next year would be forgotten. I prefer to name the few options that a list does know, in `kListOptions`, and to treat everything else that was typed as belonging to a run. A new option is then refused beside a list until somebody decides otherwise, which errs on the safe side.

The parser's `parse_order()` gives the options that were actually typed, in the order of typing. That matters for `--jobs`, which has a default, so its variable can't tell whether it was given. It also means that the message names the first option out of place as the person reads their own command. For `--history road.mdb --post` the walk accepts `--history`, reaches `--post`, does not find it in `kListOptions` and throws a `ValidationError` for `--post`.

I split `Check` in two, because the two halves no longer share a condition. `CheckList` keeps the refusal of project arguments first, with its present text, and then walks the options. `CheckRun` keeps the `RequiredError` first and the three refusals around `--check`, `--post` and `--as-saved` in their order, with the `--format` refusal after the required argument. So a bare `--format csv` still hears that a project is missing, while `--format csv road.mdb` hears about `--format`. For that I ask `app.count("--format")`, since the variable holds `"text"` either way when text is typed explicitly.

In the final callback `CheckList` goes before `TakeDate` and `TakeBrand`. Otherwise `--history road.mdb --brand nowhere` would probably complain about the folder first, and only after that was mended would the person learn that `--brand` has no place there. For a run the order stays: the three `Take` functions, then the checks. A list still passes through the `Take` functions once it has been accepted, so whatever is derived from `options.today` afterwards finds a date there.

Workers deserve a thought, since they are started with the command line of their run. They see only arguments that the run itself has already accepted, and the new rules depend on nothing but those arguments, so a worker can't be refused where its run was not. The appended `--worker` is no trouble either, because `CheckRun` doesn't walk the options; only `CheckList` does, and a list has no workers. I leave `--worker` without the empty check, since no person is told of it.

Some callers will notice the stricter rule. A script that passes `--today "$DAY"` and relies on an unset variable meaning the machine's date now gets a usage error and has to leave the option away. The same holds for one that adds `--jobs 4` to every call, lists included. I accept both, because the alternative is to keep guessing which empty text was meant. The descriptions and placeholders in the help stay word for word, and `NotEmpty` carries no description of its own that the help could pick up.

A test should start the program with `--history "" road.mdb` and expect the usage status, a message that names `--history`, and no PDF. Beside it belong one empty text for each option that goes through `AddText`, an empty second state for `--diff`, `--history road.mdb --post`, and `--format csv road.mdb`. Just as important are the commands that must go on working: `--history road.mdb --format csv`, `--diff` with two states, and a run with `--csv` and a real path. A list with a project argument should still give its present message, even when a run option stands beside it.

@@ -2,7 +2,9 @@
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -43,8 +45,9 @@
     std::string history, format = "text";
     std::vector<std::string> diff;
 
-    // Either list option makes the program list and print no project; Check then refuses any
-    // project argument.
+    // Either list option makes the program list and print no project; CheckList then refuses any
+    // project argument and any option of a run. Empty means not given: AddOptions lets no empty
+    // text through for either of them.
     bool Lists() const { return !history.empty() || !diff.empty(); }
 };
 
@@ -105,13 +108,33 @@
     for (const int mold : typed.corrects) options.given.corrects->at(static_cast<std::size_t>(mold - 1)) = true;
 }
 
-void Check(const BatchOptions& options, const Typed& typed)
-{
-    // Runs once every option is known, so it can refuse combinations: a list with projects,
-    // neither list nor projects, --check with --as-saved or --post, and --post with --as-saved.
-    if (typed.Lists() && !options.arguments.empty())
+/// The options that a list knows. Every other one is about a run, also one that is added later and not named here.
+constexpr std::array<std::string_view, 3> kListOptions{"--history", "--diff", "--format"};
+
+/// A list reads the projects that its own option names. What else was typed would be dropped without a word, and who
+/// typed --post would believe that something was written.
+void CheckList(const CLI::App& app, const BatchOptions& options)
+{
+    if (!options.arguments.empty())
         throw CLI::ValidationError(options.arguments.front(), "--history and --diff list, and print no project.");
-    if (!typed.Lists() && options.arguments.empty()) throw CLI::RequiredError("PROJECT.mdb|FOLDER");
+    // parse_order holds what was typed and in that order, so defaults do not count and the first
+    // option out of place is the one that is told.
+    for (const CLI::Option* option : app.parse_order()) {
+        const std::string name = option->get_name();
+        if (std::ranges::find(kListOptions, std::string_view(name)) == kListOptions.end()) {
+            throw CLI::ValidationError(name, "is for a run; --history and --diff take only --format beside them.");
+        }
+    }
+}
+
+void CheckRun(const CLI::App& app, const BatchOptions& options)
+{
+    // Runs once every option is known, so it can refuse combinations: no project at all, --format
+    // without a list, --check with --as-saved or --post, and --post with --as-saved.
+    if (options.arguments.empty()) throw CLI::RequiredError("PROJECT.mdb|FOLDER");
+    // The parser is asked, since the text of --format has a default.
+    if (app.count("--format") > 0)
+        throw CLI::ValidationError("--format", "is the form of a list; it goes with --history or --diff.");
     if (options.checks && options.isAsSaved)
         throw CLI::ValidationError("--check", "works sheets anew, --as-saved does not.");
     if (options.checks && options.posts) throw CLI::ValidationError("--check", "writes nothing; leave --post away.");
@@ -136,11 +159,26 @@
     return keys + "; else every test that has saved readings";
 }
 
+/// What is wrong with an option's text; empty where nothing is. An empty text, as a script hands over where its
+/// variable is not set, would afterwards pass for an option that was not given.
+std::string NotEmpty(const std::string& text)
+{
+    return text.empty() ? "is empty; give it a text or leave the option away." : "";
+}
+
+/// Adds an option whose text names a file, a folder, a project or a day, and so can't be empty.
+/// shown  what the help puts in the place of the text
+void AddText(CLI::App& app, const std::string& name, std::string& text, const std::string& help,
+             const std::string& shown)
+{
+    app.add_option(name, text, help)->check(NotEmpty)->option_text(shown);
+}
+
 void AddOptions(CLI::App& app, BatchOptions& options, Typed& typed)
 {
     app.add_option("PROJECT.mdb|FOLDER", options.arguments, "Project files, and folders of them");
-    app.add_option("-o", options.outputFolder, "Where the PDFs go, in a folder's subfolders; else beside each project")
-        ->option_text("DIR");
+    AddText(app, "-o", options.outputFolder, "Where the PDFs go, in a folder's subfolders; else beside each project",
+            "DIR");
     // Delimiter and allow_extra_args(false) let a list come as one comma-separated argument, so a
     // following project is not taken into it.
     app.add_option("--tests", options.tests, TestsHelp())
@@ -155,9 +193,8 @@
         ->option_text("LIST");
     app.add_flag("--summary", options.wantsSummary, "The overall results page as well");
     app.add_flag("--one-file", options.isOneFile, "One PDF a project, with bookmarks, instead of one a test");
-    app.add_option("--csv", options.csv, "One row a project and material with every column of SUMMARY")
-        ->option_text("FILE");
-    app.add_option("--json", options.json, "The same and every reading")->option_text("FILE");
+    AddText(app, "--csv", options.csv, "One row a project and material with every column of SUMMARY", "FILE");
+    AddText(app, "--json", options.json, "The same and every reading", "FILE");
     app.add_flag("--as-saved", options.isAsSaved,
                  "Print the sheets as loaded; else their commands are pressed first, on a private copy");
     app.add_flag("--post", options.posts, "Write the results of those commands back into the project");
@@ -172,10 +209,9 @@
         ->option_text("1,2,3");
     app.add_flag("--check", options.checks,
                  "No PDFs: list what stands in SUMMARY or in another test but no longer follows from the readings");
-    app.add_option("--manifest", options.manifest, "Each output with pages, bytes and SHA-256, as CSV")
-        ->option_text("FILE");
-    app.add_option("--notes", options.notes, "What an experienced eye would say of each sheet, one row a note, as CSV")
-        ->option_text("FILE");
+    AddText(app, "--manifest", options.manifest, "Each output with pages, bytes and SHA-256, as CSV", "FILE");
+    AddText(app, "--notes", options.notes, "What an experienced eye would say of each sheet, one row a note, as CSV",
+            "FILE");
     app.add_flag("--strict-notes", options.hasStrictNotes,
                  "Exit status 3 where a note is doubtful or impossible, as for a stale result");
     app.add_option("--jobs", options.jobs, "How many projects at a time; else as many as the machine has processors")
@@ -183,15 +219,13 @@
         ->option_text("N");
     app.add_flag("--resume", options.resumes, "Leave out what an earlier run finished of unchanged projects");
     app.add_flag("--follow-links", options.followsLinks, "Let outputs go through folders below -o that are links");
-    app.add_option("--brand", typed.brand, "The laboratory's names and logos; else those of the desktop program")
-        ->option_text("DIR");
-    app.add_option("--today", typed.today, "The date that the sheets and the PDFs see; else the machine's")
-        ->option_text("YYYY-MM-DD");
-    app.add_option("--history", typed.history, "List every change of a project that a Save made")
-        ->option_text("PROJECT");
-    // --diff takes exactly two states, A then B.
+    AddText(app, "--brand", typed.brand, "The laboratory's names and logos; else those of the desktop program", "DIR");
+    AddText(app, "--today", typed.today, "The date that the sheets and the PDFs see; else the machine's", "YYYY-MM-DD");
+    AddText(app, "--history", typed.history, "List every change of a project that a Save made", "PROJECT");
+    // --diff takes exactly two states, A then B, and neither may be empty.
     app.add_option("--diff", typed.diff, "List what is different in two projects, or two states: road.mdb@2026-11-21")
         ->expected(2)
+        ->check(NotEmpty)
         ->excludes("--history")
         ->option_text("A B");
     app.add_option("--format", typed.format, "Of these lists: text (else), csv, json")
@@ -267,10 +301,13 @@
     // Runs after every option is parsed, so the raw texts are turned into options and checked with
     // all of them known. Its ValidationError and RequiredError are parse errors, caught below.
     app.final_callback([&] {
+        // A list is checked first: that an option has no place beside it matters more than what
+        // is wrong with the option's text.
+        if (typed.Lists()) CheckList(app, options);
         TakeDate(options, typed.today, typed.worker);
         TakeBrand(options, typed.brand);
         TakeChoices(options, typed);
-        Check(options, typed);
+        if (!typed.Lists()) CheckRun(app, options);
     });
     std::vector<std::string> arguments = Arguments(argc, argv);
     // Copied in order before the reverse, so workers are started with the same command line.
